The drawing of circuit C21 writes many positions as bare pixel numbers. In the two stages, the supply and the output, parts, ground symbols and the controls beside them repeat the same coordinates independently. If someone shifts a stage, a cathode node or a ground row, the related wires, edits, tube list and value labels stay behind, and nothing points this out. The positions in those areas should follow from the stage columns, the rows and the parts they belong to. The picture, every control box and their order must stay exactly as they are today.

The drawing starts from a few named positions: x1 and x2 for the two stages, busX for the wire to both grids, and topY, middleY and bottomY for the rows. Many of the later lines do not use them, though. The ground row below the cathodes is the literal 450, the output network sits at 378, 418, 436 and 484, and the edits and labels carry numbers of their own. The drawing is right today, but only because all these numbers happen to agree.

The cause is that a relation between two positions is written as two independent numbers. C1 hangs at x 270, and EdC1 starts at x 286 on y 400, which is halfway between C1's top at 350 and its foot at 450. EdR1 is centred on 235, halfway between x1 at 200 and C1 at 270. Nothing in the present lines tells a maintainer that these numbers depend on each other.

Take the first-stage cathode node k1 and suppose its y moves from 350 to 360. With the present lines, R1 and C1 both start at 360, because they use k1 or k1.y. EdC1 stays centred on 400, although the middle of C1 is now 405, and LabelVk1 stays at 336 instead of keeping its distance of 14 above the node. With the new lines, EdC1 is centred on (360 + 450) / 2, which is 405, and LabelVk1 goes to 346.

The second stage shows it more strongly. If x2 goes from 360 to 370, the present lines still run the ground lead of T3's grid down at 306 and still start Ca at 378, so the wire from the output node to Ca shrinks from 18 pixels to 8. LBtube2 stays at x 368, which is now left of the line R3 hangs on, and the list starts at y 430 while that line runs down to 450, so the two overlap. With the new lines the grid ground goes to 316, Ca starts at 388 and the list starts at 378.

My approach is to write each dependent position as an offset from the column, row or node it belongs to. The T3 grid ground becomes g3 at x2 - 54 and bottomY + 10. The cathode nodes k1 and k3 sit at bottomY + 60 and bottomY + 54. The top of C1 becomes the point c1 at x1 + 70 on k1's height. The output points are offsets from x2 on the middleY row.

The ground rows need names too. The value 450 is shared by R1, C1 and R3, and it also determines where EdR1, EdR3, EdC1 and LBtube2 belong, so it becomes footY. It stays an absolute number, because it is a decision about the bottom of the drawing rather than a consequence of another row. The row under Ro and Co does depend on the output line, so outFootY is middleY + 90, which is 310 as now.

The current arrows and their values form another pair that should be tied together. Both stage arrows run from 228 to 248, and LabelI1 and LabelI3 are centred on 238, exactly in between. A single currentY of middleY + 18 gives all of these. At the supply, the arrow runs from 32 to 50 and LabelItot is centred on 41, so totalY is rail.y - 15 with 9 pixels on either side.

For the controls I use the midpoint where the existing position really is the midpoint. EdR3 at 397 is halfway between 344 and 450, and EdCa at 398 is halfway between 378 and 418. EdR2 and EdR4 are centred at 176 and 182, so they are not on one common height. I write them as middleY - 44 and middleY - 38, which keeps that difference instead of quietly aligning them.

I consider one function that draws a whole stage, since both have an upper tube, a resistor and a lower tube. The second stage differs where it matters, however: T3's grid goes to ground, its cathode has no bypass capacitor, and its output feeds Ca. Such a function would also tend to regroup the drawing calls, and the Scene is a display list, so a different order changes what the SVG writer puts out. Named points inside the one function avoid that risk.

Placing each control right next to the part it belongs to is also tempting, because the dependence would then be obvious. But the comment above the controls says they are in the frame's order, and Schematic keeps its anchors in the order they were placed. I therefore leave the block of controls where it is and let it refer to points declared earlier. All those points are in the same function scope, so nothing has to be passed around.

The result must be identical, not merely similar. The coordinates are doubles, but every sum, difference and midpoint here is a whole number of a few hundred at most, so the arithmetic is exact and no rounding can creep into the anchors or the scene. For example, x2 + 76 is exactly 436, and (x1 + 270) / 2 with x1 at 200 is exactly 235.

The offsets do not make every move safe by themselves. The canvas stays 520 wide: with x2 at 370 the tube list, 150 wide, would end at 528, so such a move needs a wider canvas as well. The bus at 282 also stays a separate choice, and EdR4 now starts 3 pixels to its right, so moving x2 left by 10 would bring the edit onto that wire. What the new lines guarantee is that the parts and controls of the second stage and the output move together, so that the conflicts left are real layout decisions.

I limit the work to the stages, the supply and the output. The edits of the input parts, such as EdCgs, keep their positions as written, since none of the moves above concerns them. No other file has to change: drawC21 keeps its signature, the control names are the same, and the frame still finds each anchor by name.

A test should pin down the unchanged result through the returned Schematic. Useful checks are that EdC1 is centred on y 400 with its box starting at x 286, that LBtube2 has its corner at (368, 430), and that EdCa is centred on x 398. Comparing the whole list of scene items and anchors with the present output, including their order, would be the strongest check, because any slip in an offset shows up there at once.

@@ -15,6 +15,9 @@
   const double x1 = 200, x2 = 360; // the two stages
   const double busX = 282;         // the wire from the middle node up to both grids
   const double topY = 110, middleY = 220, bottomY = 290;
+  const double currentY = middleY + 18; // the arrows and values of the stage currents
+  const double footY = 450;             // the ground row below both cathodes
+  const double outFootY = middleY + 90; // the ground row below the load
 
   // Input: Cg in series, Rg to ground, the grid stopper Rgs and Cgs from
   // the grid to ground.
@@ -31,10 +34,11 @@
   b.ground({g.x, 410});
 
   // The supply feeds both anodes.
-  const PointF rail{290, 56};
-  b.supply({rail.x, 24});
-  b.wire({rail.x, 28}, rail);
-  b.currentArrow({rail.x - 12, 32}, {rail.x - 12, 50});
+  const PointF rail{290, 56}, vb{rail.x, 24};
+  const double totalY = rail.y - 15; // the arrow and value of the total current
+  b.supply(vb);
+  b.wire({vb.x, vb.y + 4}, rail);
+  b.currentArrow({rail.x - 12, totalY - 9}, {rail.x - 12, totalY + 9});
   b.junction(rail);
   b.wire({x1, rail.y}, {x2, rail.y});
 
@@ -49,7 +53,7 @@
   b.wire(middle, t1.anode);
   b.tubeName({x1 + 40, bottomY - 18}, "T1");
   b.wire(g, t1.grid);
-  b.currentArrow({x1 + 12, 228}, {x1 + 12, 248});
+  b.currentArrow({x1 + 12, currentY - 10}, {x1 + 12, currentY + 10});
 
   // Both upper grids sit on the middle node.
   const TriodePins t4 = b.triode({x2, topY}, kTubeRadius);
@@ -58,14 +62,14 @@
   b.wire({{busX, topY}, {busX, middleY}, middle});
 
   // T1's cathode: R1 to ground, C1 across it.
-  const PointF k1{x1, 350};
+  const PointF k1{x1, bottomY + 60}, c1{x1 + 70, k1.y};
   b.wire(t1.cathode, k1);
   b.junction(k1);
-  b.resistor(k1, {x1, 450});
-  b.ground({x1, 450});
-  b.wire(k1, {270, k1.y});
-  b.capacitor({270, k1.y}, {270, 450}, true);
-  b.ground({270, 450});
+  b.resistor(k1, {k1.x, footY});
+  b.ground({k1.x, footY});
+  b.wire(k1, c1);
+  b.capacitor(c1, {c1.x, footY}, true);
+  b.ground({c1.x, footY});
 
   // Second stage: T4 from the supply, R4 down to the output node, the sink T3.
   b.wire({x2, rail.y}, t4.anode);
@@ -76,55 +80,57 @@
   const TriodePins t3 = b.triode({x2, bottomY}, kTubeRadius);
   b.wire(out, t3.anode);
   b.tubeName({x2 + 40, bottomY - 18}, "T3");
-  b.wire({t3.grid, {306, bottomY}, {306, 300}});
-  b.ground({306, 300});
-  b.currentArrow({x2 - 12, 228}, {x2 - 12, 248});
-  const PointF k3{x2, 344};
+  const PointF g3{x2 - 54, bottomY + 10}; // T3's grid is grounded here
+  b.wire({t3.grid, {g3.x, bottomY}, g3});
+  b.ground(g3);
+  b.currentArrow({x2 - 12, currentY - 10}, {x2 - 12, currentY + 10});
+  const PointF k3{x2, bottomY + 54};
   b.wire(t3.cathode, k3);
-  b.resistor(k3, {x2, 450});
-  b.ground({x2, 450});
+  b.resistor(k3, {k3.x, footY});
+  b.ground({k3.x, footY});
 
   // Output: Ca to the load Ro and Co, the output terminal.
-  const PointF o1{436, middleY}, o2{484, middleY};
-  b.wire(out, {378, middleY});
-  b.capacitor({378, middleY}, {418, middleY});
-  b.wire({418, middleY}, o1);
+  const PointF ca1{x2 + 18, middleY}, ca2{x2 + 58, middleY}; // the two ends of Ca
+  const PointF o1{x2 + 76, middleY}, o2{x2 + 124, middleY}, end{x2 + 148, middleY};
+  b.wire(out, ca1);
+  b.capacitor(ca1, ca2);
+  b.wire(ca2, o1);
   b.junction(o1);
-  b.resistor(o1, {o1.x, 310});
-  b.ground({o1.x, 310});
+  b.resistor(o1, {o1.x, outFootY});
+  b.ground({o1.x, outFootY});
   b.wire(o1, o2);
   b.junction(o2);
-  b.capacitor(o2, {o2.x, 310});
-  b.ground({o2.x, 310});
-  b.wire(o2, {504, middleY});
-  b.terminal({508, middleY});
-  b.partName({506, middleY - 12}, "Out", plot::Anchor::Center);
+  b.capacitor(o2, {o2.x, outFootY});
+  b.ground({o2.x, outFootY});
+  b.wire(o2, {end.x - 4, end.y});
+  b.terminal(end);
+  b.partName({end.x - 2, end.y - 12}, "Out", plot::Anchor::Center);
 
   // The controls, in the frame's order.
-  b.editLeft("EdVb", rail.x + 12, 24, 1);
-  b.editAbove("EdR1", 235, 420);
-  b.editLeft("EdR2", x1 + 12, 176, 2);
-  b.editLeft("EdR3", x2 + 12, 397, 2);
-  b.editLeft("EdR4", x2 - 8 - metrics::editLeftWidth(2), 182, 2);
-  b.editAbove("EdRo", o1.x, 370);
-  b.editAbove("EdCo", o2.x, 370);
+  b.editLeft("EdVb", vb.x + 12, vb.y, 1);
+  b.editAbove("EdR1", (k1.x + c1.x) / 2, footY - 30);
+  b.editLeft("EdR2", x1 + 12, middleY - 44, 2);
+  b.editLeft("EdR3", k3.x + 12, (k3.y + footY) / 2, 2);
+  b.editLeft("EdR4", x2 - 8 - metrics::editLeftWidth(2), middleY - 38, 2);
+  b.editAbove("EdRo", o1.x, outFootY + 60);
+  b.editAbove("EdCo", o2.x, outFootY + 60);
   b.editAbove("EdCg", 54, 278);
   b.editAbove("EdRg", a.x, 470);
   b.editAbove("EdRgs", 114, 278);
-  b.editLeft("EdC1", 286, 400, 2);
+  b.editLeft("EdC1", c1.x + 16, (c1.y + footY) / 2, 2);
   b.editAbove("EdCgs", g.x + 6, 470);
-  b.editAbove("EdCa", 398, 208);
+  b.editAbove("EdCa", (ca1.x + ca2.x) / 2, middleY - 12);
   tubeList(b, "LBtube1", 10, topY - 12);
-  tubeList(b, "LBtube2", 368, 430);
+  tubeList(b, "LBtube2", x2 + 8, footY - 20);
   valueLeft(b, "LabelVa1", x1 - 8, middleY - 9);
-  valueRight(b, "LabelVk2", x1 + 8, 156);
-  valueLeft(b, "LabelVk4", x2 - 8, 156);
+  valueRight(b, "LabelVk2", x1 + 8, topY + 46);
+  valueLeft(b, "LabelVk4", x2 - 8, topY + 46);
   valueLeft(b, "LabelVa3", x2 - 8, middleY - 9);
-  valueLeft(b, "LabelVk3", x2 - 8, 335);
-  valueRight(b, "LabelVk1", x1 + 8, 336);
-  valueRight(b, "LabelI1", x1 + 20, 238, 56);
-  valueLeft(b, "LabelI3", x2 - 20, 238, 56);
-  valueLeft(b, "LabelItot", rail.x - 20, 41, 86);
+  valueLeft(b, "LabelVk3", k3.x - 8, k3.y - 9);
+  valueRight(b, "LabelVk1", k1.x + 8, k1.y - 14);
+  valueRight(b, "LabelI1", x1 + 20, currentY, 56);
+  valueLeft(b, "LabelI3", x2 - 20, currentY, 56);
+  valueLeft(b, "LabelItot", rail.x - 20, totalY, 86);
   return b.finish();
 }
 
